The boiler in the lower lodge goes through three states: empty, filled with coal and unlit, and burning. In each of them the firebox is the one thing the player can point at for information, so no other spot tells them whether the boiler has pressure yet.

Give the boiler a pressure gauge beside the firebox that can be pointed at in all three states. It should read zero while the firebox is empty, still zero once the coal is in but unlit, and climb once the fire burns. The firebox, the coal and the way back must keep working as they do now.

The boiler is one place told as three views, C4BoilerV3, C4BoilerV4 and C4BoilerV5, and the player moves from one to the next by using the coal and then the lighter on the firebox. Each view has exactly two hotspots: something at kFirebox, and a TurnBack link to kEngineRoomDoor. The firebox spot therefore has to take the item and also carry the boiler's whole condition. After the coal goes in, its tooltip says the coal is unlit, but nothing else in the view reacts to the player's progress.

A gauge suits this because its reading can follow the state without touching the puzzle. An InfoSpot has only a rectangle and a tooltip, so it needs no item, no target level and no new scene. The readings are "The pressure gauge reads zero." for the empty firebox, "The pressure gauge still reads zero." for the unlit coal, and "The pressure gauge climbs steadily." for the burning fire. The middle reading is the useful one, because it tells the player that coal alone is not enough.

The other candidate is introText on the SceneRow, which a view shows as a banner on every entry. That would repeat the message each time the player walks back through the door, and it would not give them anything to look at. Putting the pressure into the firebox tooltips would be smaller still, but it would change texts that already work and load even more onto that one spot. A separate spot leaves the existing labels alone.

The three views already repeat the same title, back scene and way back, and a gauge would be a third repeated hotspot. I would rather build them through one small function, BoilerState, which takes the level name, the firebox hotspot and the gauge text. That way no state can end up without its gauge, and the gauge cannot shift from one state to the next. kBoiler moves up beside kEngineRoomDoor because the function needs it, and its value stays "the boiler", so the three states still share their title. BoilerState returns an ordinary SceneRow, so the coal's placement is still assigned to cold afterwards.

The position needs some care. kFirebox covers x from 240 to 500 and y from 260 to 440, and the coal's picture lies at (260, 470)-(420, 590). The way back, kBehind, ends at x 220. A gauge at x 540 to 780 and y 260 to 380 overlaps none of these. The comment on the coal also mentions a turning rotor to its right. The rotor is probably lower than the gauge, since the coal starts at y 470, but its exact area still has to be checked against the rendered view. Order matters too, because the first hotspot that holds the pointer wins. I put the gauge last, so the firebox stays first and the way back second for anything that reads them by position.

Take the pointer at (600, 300) in C4BoilerV3. Under the present lines that point is right of the firebox's edge at 500 and far from the way back, so no hotspot holds it. With the gauge, it falls inside the new rectangle and gives "The pressure gauge reads zero." The same point in C4BoilerV5 gives "The pressure gauge climbs steadily." At (300, 300) the firebox holds the pointer both before and after, so in C4BoilerV3 the spot still accepts "Coal" and leads to C4BoilerV4.

A test should pin down that each of the three rows has three hotspots, with the InfoSpot for the gauge last and at the same rectangle every time, and that its text differs per state. It should also confirm that the first two hotspots keep their kind, rectangle, item and target, and that the coal is still placed in C4BoilerV3. The scene files and pictures are generated from the same rows, so the sample data has to be generated again before the gauge appears in the game.

@@ -6,6 +6,11 @@
 
 constexpr const char* kHall = "LodgeGroundView1";
 constexpr const char* kEngineRoomDoor = "C4L1V2";
+constexpr const char* kBoiler = "the boiler";
+
+// The boiler's pressure gauge, in the same place in each of its states: right of the firebox
+// and level with its top, clear of the way back and the coal.
+constexpr ScreenRect kGauge{540.0f, 260.0f, 240.0f, 120.0f};
 
 // The workbench by the hall, where a loose wire sparks: the doctor's letter and the book of
 // myths lie on it, each with its close-up, and the two are twin documents.
@@ -29,25 +34,34 @@
     return {bench, letter, book};
 }
 
+// One state of the boiler: its firebox, the way back to the door, and what the gauge reads.
+// The gauge comes last, so that the firebox and the way back are found first.
+SceneRow BoilerState(const char* name, const HotspotRow& firebox, const char* gaugeText)
+{
+    return View(name, kBoiler, kEngineRoomDoor,
+                {firebox, Link(kEngineRoomDoor, LinkDirection::TurnBack, kBehind),
+                 Info(gaugeText, kGauge)});
+}
+
 // The boiler past the engine-room door, its rotor already turning: coal in the firebox, then
-// the lighter, and each time the door's way in leads to the boiler as it now is.
+// the lighter, and each time the door's way in leads to the boiler as it now is. The gauge
+// reads zero until the fire burns.
 std::vector<SceneRow> Boiler()
 {
     constexpr ScreenRect kFirebox{240.0f, 260.0f, 260.0f, 180.0f};
-    constexpr const char* kBoiler = "the boiler";
-    SceneRow cold = View("C4BoilerV3", kBoiler, kEngineRoomDoor,
-                         {ItemSpotTo("The empty firebox", "Coal", "C4BoilerV4", kFirebox),
-                          Link(kEngineRoomDoor, LinkDirection::TurnBack, kBehind)});
+    SceneRow cold = BoilerState("C4BoilerV3",
+                                ItemSpotTo("The empty firebox", "Coal", "C4BoilerV4", kFirebox),
+                                "The pressure gauge reads zero.");
     // The coal's picture lies in the middle of its rectangle, at (260, 470)-(420, 590), below
     // the firebox and left of the turning rotor.
     cold.placements = {{"Coal", {84.0f, 338.0f, 512.0f, 384.0f}}};
-    SceneRow fed =
-        View("C4BoilerV4", kBoiler, kEngineRoomDoor,
-             {ItemSpotTo("Coal in the firebox, unlit", "Lighter", "C4BoilerV5", kFirebox),
-              Link(kEngineRoomDoor, LinkDirection::TurnBack, kBehind)});
-    SceneRow lit = View("C4BoilerV5", kBoiler, kEngineRoomDoor,
-                        {Info("The boiler roars: steam rises in the pipes.", kFirebox),
-                         Link(kEngineRoomDoor, LinkDirection::TurnBack, kBehind)});
+    SceneRow fed = BoilerState(
+        "C4BoilerV4",
+        ItemSpotTo("Coal in the firebox, unlit", "Lighter", "C4BoilerV5", kFirebox),
+        "The pressure gauge still reads zero.");
+    SceneRow lit = BoilerState("C4BoilerV5",
+                               Info("The boiler roars: steam rises in the pipes.", kFirebox),
+                               "The pressure gauge climbs steadily.");
     return {cold, fed, lit};
 }
 
